Start-up always deletes the log and error files once they exceed a fixed limit of 1000 kilobytes, so a busy site loses its history early. Let a site set that limit with LogSizeLimit in the PARAM section, keeping 1000 when the setting is missing or unusable.

Start-up calls `ChkLogSize(1000)` and `ChkErrSize(1000)` with a literal, so the limit is the same for every installation. Both functions already take the limit as a parameter, in units of 1024 bytes. What is missing is a way for the site to supply the number, and the neighbouring values already come from the `PARAM` section through `ReadINI`.

I read `LogSizeLimit` once and pass the result to both checks. Two separate keys would allow finer control, but today both files share one number, and a single setting keeps that. A new field in `Configuration` would be of little use, because the limit matters only at this moment of start-up. The parsing follows the pattern of `csvEncodingSetting`: a blank value quietly means the default, while an unusable one is logged and replaced by the default.

Take a log file of 3,000,000 bytes. Under the present lines it exceeds 1,024,000 bytes and is deleted. With `LogSizeLimit=5000` the threshold becomes 5,120,000 bytes and the file stays. With `LogSizeLimit=5MB`, `toInt` fails, a line naming the raw value goes to the log, and 1000 applies. Zero and negative numbers are refused in the same way, since a limit of 0 would discard any log with content at every start. The setting has to be read after the log paths are set, because the warning needs a log file to go to. If that log is itself over 1000 kilobytes, the warning is deleted along with it, but the next start writes it again as long as the setting is still wrong.

A test should run start-up with a file slightly over 1,024,000 bytes and check that it is deleted without the key and kept with a larger limit. It should also check that a small limit such as 1 removes a 2,000-byte file, and that `0` and `5MB` behave like 1000. The error file needs the same checks, because it shares the value.

@@ -48,6 +48,26 @@
                  QStringLiteral(" is no workbook format (xls, xlsx): xls is used"));
     return QStringLiteral("xls");
 }
+
+const QString kLogSizeLimit = QStringLiteral("LogSizeLimit");
+constexpr int kDefaultLogSizeLimit = 1000;
+
+// The limit for the log and error files in kilobytes: 1000 unless the setting gives another whole
+// number above zero; a value that is no such number is logged and not used.
+int logSizeLimitSetting(const QString &value) {
+    const QString text = value.trimmed();
+    // A blank setting quietly means the default and is not logged.
+    if (text.isEmpty())
+        return kDefaultLogSizeLimit;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    WriteLog(kLogSizeLimit + QStringLiteral("=") + value +
+             QStringLiteral(" is no size in kilobytes: 1000 is used"));
+    return kDefaultLogSizeLimit;
+}
+
 const QString kCsvEncoding = QStringLiteral("CsvEncoding");
 
 // UTF-8 unless the setting names code page 950; a value that is neither is logged and not used.
@@ -90,8 +110,9 @@
         }
         // The log paths must be set first, because both size checks find their files through
         // logFiles().
-        ChkLogSize(1000);
-        ChkErrSize(1000);
+        const int sizeLimit = logSizeLimitSetting(ReadINI(session.iniFile, kParam, kLogSizeLimit));
+        ChkLogSize(sizeLimit);
+        ChkErrSize(sizeLimit);
 
         session.custName = ReadINI(session.iniFile, kParam, QStringLiteral("CustName"));
         session.calendar = orDefault(ReadINI(session.iniFile, kParam, QStringLiteral("Calendar")),
